The sound-effect form fuzz target checks a form only after the reader has accepted it, and then only that each value is in range and that the render is well formed. When the reader rejects a file, nothing confirms that the form was left as it was, although the synthesizer's header promises this. Nothing confirms either that an accepted form can be written out and read back with the same values. Please make the target abort when either promise is broken, for both ways it feeds an input to the reader, and keep the existing range and render checks.

The target hands each non-empty input to FM_parse_form twice, once as a whole file and once laid over a valid form's file. Both places have the same shape: reset the form, parse, and call check_render only if the parse returns true. When the parse returns false, nothing further is examined. Most random inputs probably end there, so the reader's behaviour on bad files is exercised for crashes but not for correctness.

The header states what a rejection means: FM_parse_form returns false and form is unchanged. A reader that stores fields as it goes and then meets a value that is not finite would break that promise, and the present code would not notice. The accepted side has a similar gap. check_form proves that values are in range, but a value that ends up in the wrong field, or a field that the writer leaves out, can still be in range. Writing a form that was just read and reading it back exposes that kind of mistake.

Both checks need to compare two forms. Comparing raw memory with memcmp is wrong for FM_form, because it has a bool ahead of an int and so probably contains padding. Comparing the output of FM_write_form before and after is tempting, but it trusts the writer: a field the writer drops would be missing from both outputs and they would still match. So I compare the fields themselves. check_form already lists all 23 float fields, split by range, so I move those two lists into UNIT_FIELDS and SIGNED_FIELDS, which are arrays of member pointers. check_form and same_form then walk the same lists, and a field cannot be range-checked but forgotten in the comparison. filter_on and wave_type are the only other members, and same_form compares them directly.

I use == on the floats rather than a bit comparison. The only finite values for which the two differ are 0 and -0, and the header says nothing about which zero a reader keeps, so a bit comparison would demand more than is promised. NaN cannot cause a false alarm either: the form before a rejected parse holds defaults plus one constant, and the form before the round trip has already passed check_form.

The rejection check has one trap. If the form held exactly its defaults before the parse, a reader that reset it to the defaults on failure would look innocent. read_form therefore moves base_freq off its default first, to 0.75 when the default is below 0.5 and to 0.25 otherwise. Both values lie within 0 to 1, so they cannot upset the range check whatever an accepted file does to the field.

Take a ten-byte input fed as a whole file. It is shorter than the 89 bytes of the smallest version, so the reader rejects it. Under the present lines the condition is false and the target moves on. With read_form, the form has base_freq at 0.75 or 0.25 beforehand, and after the rejection every field must still equal the copy, base_freq included. A reader that had wiped the form would abort there.

For the accepted side, suppose a file gives arp_mod the value -0.5 and the writer put that number where pha_ramp belongs. Today check_form sees -0.5 within -1 to 1 and is satisfied, and nothing ever looks at how that form is written. With check_round_trip, the form is saved, written, reset and read again; arp_mod and pha_ramp then differ from the saved copy and require aborts. The volume is compared as well, because version-102 files store fm.sound_vol and it is not a member of FM_form.

The order inside check_render matters. The round trip runs after check_form, so it only sees finite, in-range values, and before the envelopes are shortened, so it covers the full values that were read. When it passes, the form equals the one read, and the render still starts from the same values. The extra cost is one write and one parse of 105 bytes per accepted form, which is probably small beside the render.

On a rejection I compare form alone and not fm.sound_vol, because the header's promise names only the form. I also do not require any particular overlaid file to be accepted, since the header does not say whether an odd wave_type is clamped or refused. The comment at the top of the file lists the invariants, so it has to name the two new ones.

@@ -1,8 +1,9 @@
 // Fuzzes the form reader and the synthesizer with libFuzzer. Each input is
 // tried twice: as a whole form file, and laid over the header of a valid form
 // of one of the three versions, so that any field value reaches synthesis.
-// Invariants: a read form holds finite values in their ranges, and a render
-// makes a well-formed WAVE file within the length bound.
+// Invariants: a rejected file leaves the form unchanged; a read form holds
+// finite values in their ranges and reads back the same once written; and a
+// render makes a well-formed WAVE file within the length bound.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,17 +24,33 @@
     return std::isfinite(v) && v >= low && v <= high;
 }
 
+// The float fields of a form: those in 0..1, then those in -1..1.
+constexpr float FM_form::*UNIT_FIELDS[] = {
+    &FM_form::base_freq,     &FM_form::freq_limit, &FM_form::duty,        &FM_form::vib_strength,
+    &FM_form::vib_speed,     &FM_form::vib_delay,  &FM_form::env_attack,  &FM_form::env_sustain,
+    &FM_form::env_decay,     &FM_form::env_punch,  &FM_form::lpf_resonance, &FM_form::lpf_freq,
+    &FM_form::hpf_freq,      &FM_form::repeat_speed, &FM_form::arp_speed,
+};
+constexpr float FM_form::*SIGNED_FIELDS[] = {
+    &FM_form::freq_ramp, &FM_form::freq_dramp, &FM_form::duty_ramp, &FM_form::lpf_ramp,
+    &FM_form::hpf_ramp,  &FM_form::pha_offset, &FM_form::pha_ramp,  &FM_form::arp_mod,
+};
+
+bool same_form(const FM_form& a, const FM_form& b)
+{
+    bool same = a.filter_on == b.filter_on && a.wave_type == b.wave_type;
+    for (float FM_form::*field : UNIT_FIELDS) same = same && a.*field == b.*field;
+    for (float FM_form::*field : SIGNED_FIELDS) same = same && a.*field == b.*field;
+    return same;
+}
+
 void check_form()
 {
     const FM_form& f = form;
     require(f.wave_type >= 0 && f.wave_type <= 3);
     require(in_range(fm.sound_vol, 0.0f, 16.0f));
-    for (float v : {f.base_freq, f.freq_limit, f.duty, f.vib_strength, f.vib_speed, f.vib_delay, f.env_attack,
-                    f.env_sustain, f.env_decay, f.env_punch, f.lpf_resonance, f.lpf_freq, f.hpf_freq, f.repeat_speed,
-                    f.arp_speed})
-        require(in_range(v, 0.0f, 1.0f));
-    for (float v : {f.freq_ramp, f.freq_dramp, f.duty_ramp, f.lpf_ramp, f.hpf_ramp, f.pha_offset, f.pha_ramp, f.arp_mod})
-        require(in_range(v, -1.0f, 1.0f));
+    for (float FM_form::*field : UNIT_FIELDS) require(in_range(f.*field, 0.0f, 1.0f));
+    for (float FM_form::*field : SIGNED_FIELDS) require(in_range(f.*field, -1.0f, 1.0f));
 }
 
 uint32_t u32_at(size_t at)
@@ -41,9 +58,34 @@
     return wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | static_cast<uint32_t>(wav[at + 3]) << 24;
 }
 
+// Reads a file over a form that is not the default one, so that a rejected
+// file that resets the form is caught too.
+bool read_form(const unsigned char* bytes, int size)
+{
+    FM_reset_form();
+    form.base_freq = form.base_freq < 0.5f ? 0.75f : 0.25f;
+    const FM_form before = form;
+    const bool accepted = FM_parse_form(bytes, size, "fuzz.sfs");
+    require(accepted || same_form(form, before));
+    return accepted;
+}
+
+// The current form, written and read again, is the same form.
+void check_round_trip()
+{
+    const FM_form before = form;
+    const float sound_vol = fm.sound_vol;
+    unsigned char file[FM_FORM_BYTES_102];
+    FM_write_form(file);
+    FM_reset_form();
+    require(FM_parse_form(file, static_cast<int>(sizeof file), "fuzz.sfs"));
+    require(same_form(form, before) && fm.sound_vol == sound_vol);
+}
+
 void check_render()
 {
     check_form();
+    check_round_trip();
     // Long envelopes only take time (the unit tests render them in full);
     // shortening them keeps the fuzzer fast on every other path.
     form.env_attack = std::fmin(form.env_attack, 0.25f);
@@ -61,8 +103,7 @@
 {
     const int n = size > 4096 ? 4096 : static_cast<int>(size);
 
-    FM_reset_form();
-    if (FM_parse_form(data, n, "fuzz.sfs")) check_render();
+    if (read_form(data, n)) check_render();
 
     if (size >= 1) {
         // The default form's file, its version picked by the first byte and
@@ -74,8 +115,7 @@
         std::memcpy(file, &version, 4);
         const size_t body = size - 1 < sizeof file - 4 ? size - 1 : sizeof file - 4;
         std::memcpy(file + 4, data + 1, body);
-        FM_reset_form();
-        if (FM_parse_form(file, static_cast<int>(sizeof file), "fuzz.sfs")) check_render();
+        if (read_form(file, static_cast<int>(sizeof file))) check_render();
     }
     return 0;
 }
